When the game requests a quit in the middle of a StepSeconds or StepFrames call, the engine keeps simulating until the full time or frame count is used up. A long headless run therefore plays on after the game has ended. Such a call should finish the frame in which the quit is first requested and then return. A call that begins with a quit already requested should still run in full.

RequestQuit sets quitRequested, then calls EndFrame and Drain on the store. Its comment says that Step ignores the flag and that whoever drives the frames has to stop. That rule works for a caller with its own loop, such as the desktop build, which calls Step once per frame. But StepSeconds and StepFrames are frame drivers too, and neither of them follows the rule. The first tests only realtime against target, and the second tests only its counter. Their caller gets no chance to react until the whole span is over.

Take StepSeconds(10.0f, 0.5f) with a quit requested during the third frame. At present the loop goes on until realtime has advanced by 10 seconds, which is 20 frames, so 17 of them are played after the quit. With the new check it returns after 3 frames, when realtime has advanced by 1.5 seconds. Similarly, StepFrames(60) with a quit in the fifth frame runs all 60 frames now and will run 5.

The check belongs in these two loops and not in Step. If Step returned early once the flag is set, a caller that steps by hand could no longer play any frames after a quit, and the contract in the comment would change for everyone. Testing the flag after Step returns also means that the frame with the request completes normally, instead of being cut off at the point of the request. The functions keep returning void, because a caller that wants to know why the call ended early can ask QuitRequested().

The delicate case is a flag that is already set when the call begins. Nothing in RequestQuit clears it, so a plain test of quitRequested would limit every later call to one frame. A caller that requests a quit and then deliberately plays some closing frames would silently get fewer than it asked for. I therefore remember the flag's value at entry and stop only if it goes from false to true during the call. As a consequence, a second RequestQuit during such a later call does not shorten it, which I accept because the caller already knew about the quit. The os settings hold a separate quit record, which headless runs only store. I leave that alone, so only RequestQuit on the engine ends a call early.

The comment in RequestQuit has to change as well, since only callers of Step itself remain responsible for stopping. A test should use a component that calls RequestQuit in a known Update and check frameCount after both functions, including that a LateUpdate in the same frame still runs. It should also request a quit before StepFrames(3) and expect all 3 frames. Calls without any quit keep their loop conditions, so their frame counts do not move.

@@ -82,7 +82,8 @@
 }
 
 void Engine::RequestQuit() {
-  // Only raises a flag and saves; Step doesn't read it, so whoever drives the frames has to stop.
+  // Only raises a flag and saves. StepSeconds and StepFrames return after the frame in which the
+  // flag goes up; Step itself doesn't read it, so whoever calls Step frame by frame has to stop.
   quitRequested = true;
   prefs->EndFrame();
   prefs->Drain();
@@ -139,11 +140,23 @@
   // The slack in the loop test absorbs rounding: steps that add up to a hair under the target
   // don't cost an extra frame. `frame` must be positive, or realtime never advances.
   const double target = timeState.realtime + seconds;
-  while (timeState.realtime + kDueSlack < target) Step(frame);
+  // Only a quit first requested during this call ends it early. The flag never goes down again, so
+  // a caller that steps on after a quit still gets all the time it asks for.
+  const bool quitBefore = quitRequested;
+  while (timeState.realtime + kDueSlack < target) {
+    Step(frame);
+    // Tested after the step, so the frame that requested the quit is complete.
+    if (quitRequested && !quitBefore) return;
+  }
 }
 
 void Engine::StepFrames(int frames, float frame) {
-  for (int i = 0; i < frames; ++i) Step(frame);
+  // Ends early on a new quit request, by the same rule as StepSeconds.
+  const bool quitBefore = quitRequested;
+  for (int i = 0; i < frames; ++i) {
+    Step(frame);
+    if (quitRequested && !quitBefore) return;
+  }
 }
 
 void Engine::RunStarts() {
